When links make a folder under the calendars folder reachable by two paths, directory order decides which path it is listed under, and calendars in its subfolders can be lost to the depth limit. It should always be listed under its shallowest path, ties going to the first in path order.

At present collect recurses into a subfolder as soon as the directory iterator returns it, and the shared visited set records a folder at whatever depth it is first reached. The limit check compares that depth with maxDepth, which is 16. These two rules interact badly: a folder first reached through a link near the limit is marked as visited there, its own subfolders fall beyond the limit, and the later arrival by a short path returns early because the inode is already in the set. Since directory_iterator gives no guaranteed order, the same tree can give different results.

Suppose a folder z sits directly under calendars and holds sub/work.ics, and a chain of folders leads to a link to z at depth 16. If the chain is entered first, z is listed at depth 16, sub is at depth 17 and returns at once, and z at depth 1 is then refused, so work.ics is missing. Going level by level, z is listed at depth 1 and z/sub/work.ics is found. In a milder case, a/shared links to a top-level folder shared containing team.ics. Today the result is either a/shared/team.ics or shared/team.ics, but with the new walk it is shared/team.ics.

Sorting the entries before recursing would make the result repeatable, but it would still lose work.ics whenever the chain sorts before z. Storing the depth in visited and listing a folder again when a shorter path turns up would collect its files twice. A breadth-first walk avoids both problems, because the first arrival is always at the smallest depth. So collect only hands its subfolders back, and calendarFiles runs the levels. I also sort each level, so that two links at the same depth resolve to the path that sorts first.

The limit itself must not move: the loop runs while depth is at most maxDepth, so depth 16 is still listed and depth 17 is not. Link loops still end, because visited refuses a folder it already holds. A test should build the deep chain with the link to z and expect z/sub/work.ics exactly once. As the iteration order on disk is not under the test's control, a second tree with the names swapped is worthwhile, and so is a pair of links at equal depth.

@@ -1,5 +1,5 @@
 /*
- * Finds the calendar files to read. collect walks the own folder recursively, following links
+ * Finds the calendar files to read. collect lists one folder of a level-by-level walk, following links
  * through stat and remembering each folder by device and inode, and keeps regular .ics files
  * within the size limit. calendarFiles sorts those files, then appends each Evolution subfolder's
  * calendar.ics, also sorted. standard derives both folders from the environment.
@@ -47,12 +47,11 @@
   return S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) <= maxCalendarFileBytes;
 }
 
-void collect(const fs::path& folder, int depth, std::set<FileID>& visited,
-             std::vector<fs::path>& found) {
+// Folders inside `folder` are added to `subfolders`, for the caller to list as the next level.
+void collect(const fs::path& folder, std::set<FileID>& visited, std::vector<fs::path>& found,
+             std::vector<fs::path>& subfolders) {
   const auto folderStat = statOf(folder);
-  // The root has depth 0, so folders down to depth 16 are listed and a seventeenth level returns
-  // here.
-  if (!folderStat || !S_ISDIR(folderStat->st_mode) || depth > maxDepth) return;
+  if (!folderStat || !S_ISDIR(folderStat->st_mode)) return;
   // A folder reached twice (a link loop, or two links to one place) is read once.
   if (!visited.insert({folderStat->st_dev, folderStat->st_ino}).second) return;
 
@@ -67,7 +66,7 @@
     // The folder test comes first, so a folder named "x.ics" is descended into rather than
     // collected.
     if (S_ISDIR(st->st_mode)) {
-      collect(entry.path(), depth + 1, visited, found);
+      subfolders.push_back(entry.path());
     } else if (hasIcsSuffix(entry.path()) && isReadableCalendar(*st)) {
       found.push_back(entry.path());
     }
@@ -88,9 +87,16 @@
 std::vector<fs::path> calendarFiles(const CalendarFolders& folders) {
   std::vector<fs::path> own;
   std::set<FileID> visited;
-  // One visited set serves the whole walk, so a folder linked from two places is listed under
-  // whichever path reaches it first.
-  collect(folders.calendars, 0, visited, own);
+  // One visited set serves the whole walk, and each level is sorted and finished before the next,
+  // so a folder linked from two places is listed under its shallowest path, where the depth limit
+  // cuts off the least. The root has depth 0, and folders down to depth 16 are listed.
+  std::vector<fs::path> level{folders.calendars};
+  for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) collect(folder, visited, own, next);
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
+  }
   std::sort(own.begin(), own.end());
 
   std::vector<fs::path> evolution;
